Changing the antialiasing level while the renderer is running takes whatever level the settings hold. Set-up turns antialiasing off when the colour and depth targets do not both support the sample count, but the running change makes no such check. It also ignores a failure to build the shaders for the new count. On devices where the level can change live, an unsupported level or failed shaders should leave the renderer running without antialiasing. The application's settings and the workload thread's copy should then say so, and a shader failure should be reported on standard error.

updateMultisampling rebuilds everything that depends on the sample count. It empties the shader cache, makes a new multisampling value from userConfig.msaaSampleCount(), and passes it to the shader library, the shader cache and the render target manager. No step before that asks whether the device can draw with that count, so the settings are trusted completely.

setup is stricter. It combines the sample counts supported for the colour format with those supported for the depth format, and sets the antialiasing level to None when the requested count is missing from the result. The same setting is therefore handled safely at start and passed through unchecked later. The rule exists, but it is written inline in setup, where the live path cannot use it.

The second weakness is in the return values. setupMultisamplingShaders and ShaderCache::setup both report success as a bool, and setup ends with APIInitFailed when either one fails. updateMultisampling discards both results. If the shaders for the new count cannot be made, the render targets are still switched to that count, and the passes receive pipelines that probably cannot draw to them.

Take a device whose colour format supports 1, 2, 4 and 8 samples, which is mask 15, and whose depth format supports 1, 2 and 4, which is mask 7. The user runs at 2 samples and selects 8. Under the present lines, makeRenderMultisampling receives 8, and shaders, pipelines and targets are all requested with 8 samples although the depth format has no such count. Under the new lines the combined mask is 7, 7 & 8 is 0, the level becomes None, and the rebuild runs with one sample.

If the user selects 4 samples on the same device, 7 & 4 is 4, so the level stays as it is. The rebuild then makes the same calls in the same order as today, and when they succeed nothing is printed and no settings are published. The ordinary change of level should behave exactly as before.

I move the rule into two small helpers. targetSampleCounts gives the counts that both formats support, and dropUnsupportedAntialiasing applies them to the settings and returns whether it turned antialiasing off. setup calls the second one at the point where the inline check stands now, so its result is the same. updateMultisampling needs the return value, because at that point the workload thread may already hold a copy of the settings with the rejected level.

Both helpers are free functions in the unnamed namespace. They only touch public members of Application, such as device, usesHDR and userConfig, so they need no new member declarations. I considered stepping down to the next lower supported count, for example from 8 to 4. I decided against it because set-up already turns antialiasing off in this situation, and one setting should not lead to different levels depending on when it is applied.

For a shader failure I collect the replacement steps in rebuildMultisampledShaders. It resets the cache, stores the new multisampling value, remakes the library's multisampled shaders and sets the cache up again. If either result is false, it prints one line with the sample count and returns false. The reset has to come first on each attempt, because the cache's ubershader depends on the library's shaders that are about to be replaced.

When the first attempt fails and the level is not already None, updateMultisampling sets it to None and rebuilds once more. Returning to the level in force before would be kinder to the user, but by then its shaders have been replaced, and the caller has already overwritten the setting that named it. One sample is the least demanding choice, and it matches what an unsupported count leads to.

A failure at one sample has no further fallback. It gets its own message and the remaining steps run as they do today. Returning early would be worse, because the workload passes would keep pipelines that refer to an ubershader the reset has destroyed. For the same reason the cache is set up even when the library step has failed: the code that follows dereferences shaderCache->ubershader without a test. I still have to check that ShaderCache::reset can run again directly after a failed setup, which it probably can, since it already has to clear whatever a successful setup leaves.

The level in userConfig can now change inside this call, so the copy in sharedResources needs attention. The callers publish settings through updateUserConfig in a separate call, and I cannot assume that it comes after the rebuild. If antialiasing was turned off, updateMultisampling therefore calls updateUserConfig itself as its last step. I pass true for the discard choice, because the render targets have just been destroyed, and because passing false could cancel a discard that the caller asked for a moment earlier. This publishes the whole of userConfig, which is acceptable because it holds what the caller has chosen.

Locking stays simple. The framebuffer mutex is held only in the block that destroys the targets, and updateUserConfig takes the configuration mutex long after that block has ended. Both queues are idle while the shaders are replaced, and that covers the second attempt as well, since nothing between the two attempts hands work to them. The state reads userConfig through a pointer on the thread that drives the application, so it probably picks up the corrected level when state->updateMultisampling() runs.

A device without sample locations still returns at the top, before any of this. The old count stays in force there, and the settings are left alone. I keep that behaviour, because nothing is rebuilt on such a device and there is no outcome to report. The comment above the function has to gain the new rule, since it currently describes the early return as the only case in which the requested count is not used.

A test should start at one sample on a device with sample locations and find a level that the two formats do not share. After updateMultisampling it should expect Antialiasing::None both in the application's userConfig and in the copy in sharedResources, with userConfigChanged set unless the workload thread has already taken the copy. A second case should use a supported level and expect it to remain in userConfig. The shader failure is harder to provoke with a real device and probably needs a device stub whose pipeline creation fails above one sample. With that stub, the test should expect the message naming the requested count and the same None in both places.

@@ -62,6 +62,14 @@
 }
 constexpr quarn::RenderFormat depthTargetFormat = quarn::RenderFormat::D32_FLOAT;
 
+// Colour and depth are drawn together and must have the same sample count, so just the counts both
+// formats support remain. If colour supports 1, 2, 4 and 8 (mask 15) and depth 1, 2 and 4 (mask 7),
+// the result is 7.
+quarn::RenderSampleCounts targetSampleCounts(quarn::RenderDevice* device, bool usesHDR) {
+    return device->getSampleCountsSupported(colorTargetFormat(usesHDR)) &
+           device->getSampleCountsSupported(depthTargetFormat);
+}
+
 // The device's preference counts for Automatic alone. High takes the 16-bit colour target even
 // where the device does not prefer it, and any other value stays with 8 bits a channel.
 bool usesHDRFor(UserConfiguration::InternalColorFormat format, bool devicePrefersHDR) {
@@ -106,6 +114,44 @@
                      name);
     }
     return worker;
+}
+
+// Turns antialiasing off in the application's settings when its targets cannot have the sample
+// count asked for: with the mask 7, a setting of 8 samples gives 7 & 8 = 0. Returns true when it
+// did so, because a copy of the settings made earlier is then out of date.
+bool dropUnsupportedAntialiasing(Application& application) {
+    UserConfiguration& userConfig = application.userConfig;
+    const quarn::RenderSampleCounts sampleCounts =
+        targetSampleCounts(application.device.get(), application.usesHDR);
+    if ((sampleCounts & userConfig.msaaSampleCount()) != 0) {
+        return false;
+    }
+    userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+    return true;
+}
+
+// Replaces the shaders that depend on the sample count with those for the level in the settings,
+// and stores the multisampling they are made for. The queues have to be idle and the cache without
+// jobs, on a device with sample locations. False, after a message, when some could not be made.
+bool rebuildMultisampledShaders(Application& application) {
+    const uint32_t sampleCount = application.userConfig.msaaSampleCount();
+    quarn::RenderInterface* renderInterface = application.renderInterface.get();
+    quarn::RenderDevice* device = application.device.get();
+    // The cache's ubershader works with the library's shaders, so it goes before they do.
+    application.shaderCache->reset();
+    application.multisampling = makeRenderMultisampling(sampleCount, true);
+    const bool libraryMade = application.shaderLibrary->setupMultisamplingShaders(
+        renderInterface, device, application.multisampling);
+    // Set up even after a failure of the library, because the passes are given the cache's
+    // ubershader in any case.
+    const bool cacheMade =
+        application.shaderCache->setup(device, renderInterface->getCapabilities().shaderFormat,
+                                       application.shaderLibrary.get(), application.multisampling);
+    if (libraryMade && cacheMade) {
+        return true;
+    }
+    std::fprintf(stderr, "Unable to create the shaders for a sample count of %u.\n", sampleCount);
+    return false;
 }
 
 } // namespace
@@ -283,15 +329,8 @@
     // The chain has no images until its first resize; a window without a size leaves it empty.
     swapChain->resize();
 
-    // Colour and depth are drawn together and must have the same sample count, so just the counts
-    // both formats support remain. If colour supports 1, 2, 4 and 8 (mask 15) and depth 1, 2 and 4
-    // (mask 7), the result is 7; a setting of 8 samples gives 7 & 8 = 0, and antialiasing is
-    // turned off.
-    quarn::RenderSampleCounts sampleCounts = device->getSampleCountsSupported(colorTargetFormat(usesHDR)) &
-                                             device->getSampleCountsSupported(depthTargetFormat);
-    if ((sampleCounts & userConfig.msaaSampleCount()) == 0) {
-        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
-    }
+    // Nothing has a copy of the settings yet, so the answer does not matter here.
+    dropUnsupportedAntialiasing(*this);
     multisampling = makeRenderMultisampling(userConfig.msaaSampleCount(), capabilities.sampleLocations);
 
     // The cache is given both the library and the multisampling, so this part has to follow the
@@ -494,7 +533,9 @@
 
 // Rebuilds what depends on the sample count while the renderer goes on existing: shaders,
 // pipelines, render targets and the passes that use them. On a device without sample locations it
-// returns at once and the old count stays in force.
+// returns at once and the old count stays in force. On any other device antialiasing is turned off
+// when the targets cannot have the count asked for or its shaders cannot be made; userConfig then
+// says so, and the workload thread is given the changed settings.
 void Application::updateMultisampling() {
     if (!device->getCapabilities().sampleLocations) {
         return;
@@ -509,11 +550,17 @@
     // Compile jobs work with the library's shaders, which are about to be replaced, so the cache
     // is emptied before the library changes and set up again after it.
     shaderCache->clearQueueAndWait();
-    shaderCache->reset();
-    multisampling = makeRenderMultisampling(userConfig.msaaSampleCount(), true);
-    shaderLibrary->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
-    shaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, shaderLibrary.get(),
-                       multisampling);
+    bool antialiasingDropped = dropUnsupportedAntialiasing(*this);
+    const bool shadersMade = rebuildMultisampledShaders(*this);
+    if (!shadersMade && userConfig.antialiasing != UserConfiguration::Antialiasing::None) {
+        // The shaders of the old count are gone and userConfig no longer names it, so the way out
+        // is a single sample, which asks the least of the device.
+        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+        antialiasingDropped = true;
+        // A second failure has its own message. The steps below run all the same, because the
+        // passes must not keep the pipelines of the ubershader that the reset destroyed.
+        rebuildMultisampledShaders(*this);
+    }
     {
         std::lock_guard lock(sharedResources->framebufferMutex);
         // A target's sample count is fixed when it is made, and pipelines built for another count
@@ -529,6 +576,11 @@
     frameServices->updateMultisampling();
     state->updateMultisampling();
     shaderCache->ubershader->waitForPipelineCreation();
+    if (antialiasingDropped) {
+        // The caller may have published the settings before this call, with the level that was
+        // turned down. The old targets are destroyed, so their framebuffers are discarded too.
+        updateUserConfig(true);
+    }
 }
 
 // Publishes userConfig, which the caller has changed beforehand. The fields are written under one
